The loader tests do not exercise the three eviction calls, evictFight, evictSession and evictAll. An eviction that drops too much, or leaves a stale fight in the cache, would therefore go unnoticed. Please cover what each call removes and keeps, including fights and sessions whose ids begin alike. Also check that evicting a session hands memory back only when a cached fight was dropped.

The loader drops cached fights in two ways: by its own limits, when newer fights push older ones out, and on request, through evictFight, evictSession and evictAll. The tests cover the first way, and the release count checked just above the new cases belongs to it. The second way has no test. It matters because callers evict when a saved copy has changed or is gone, so a fight left behind would keep showing old data.

The risk lies in how the entries are matched. The loader's private evictPrefix drops every cached fight whose key starts with a given prefix, and keys look like session-old/1/false. If the prefix lacked its closing slash, evicting fight 1 would use session-old/1, which also matches session-old/12/false. In the same way, a bare session-old would match every key of session-older. I expect the loader to get this right, but ids as different as 1 and 2 would not tell a correct prefix from a short one. So I choose ids 1 and 12, and add a session constant, kOlder, whose value begins with the whole of kOld.

The first test opens kOld 1, kOld 12 and kOlder 1, which makes three parses. After evictFight(kOld, 1) the cache must hold kOld 12 and then kOlder 1, in that order. With the short prefix only kOlder 1 would remain, and the check would fail. Opening kOld 1 again must raise the parse count to 4, which shows that the fight really is read afresh. Then evictSession(kOld) must leave kOlder 1 alone, and evictAll must leave the cache empty. I keep these steps in one test because each starts from the state the previous one leaves. Three fights of the default size should also stay within the cache limits, so only the eviction calls remove anything.

The memory release needs its own test, because the calls differ: evictFight and evictAll always arm the delayed release, while evictSession arms it only when it dropped something. I evict kOlder while only a fight of kOld is cached, pause for 50 ms, and expect released to be 0. The fixture's delay is 1 ms, so a release armed by mistake would very probably show within that pause. A slow machine could at worst hide such a mistake; it cannot make a correct loader fail, since nothing is armed. Evicting kOld afterwards drops one fight, and the test waits until released rises above 0.

I considered checking evictPrefix directly, but it is private, and the three public calls are what the rest of the program relies on. The loader itself needs no change, and the existing checks keep their values, since the new constant is used only by the new cases.

@@ -36,6 +36,9 @@
 // tracker; fights of kOld come from the records.
 constexpr std::string_view kRunning = "session-run";
 constexpr std::string_view kOld = "session-old";
+// Begins with the whole of kOld, so an eviction that matches only the start of a session id would
+// take this session's fights along with those of kOld.
+constexpr std::string_view kOlder = "session-older";
 
 // FakeStore holds records by session and id; a fight's one stored line
 // names its id, or "none" for lines without combat. It counts every call.
@@ -308,6 +311,40 @@
   // the 1 ms delay merge into one release, so the count may lie anywhere from 1 to 4.
   EXPECT_GE(fx.released, 1);
   EXPECT_LE(fx.released, 4);
+}
+
+// The ids 1 and 12 begin alike, and so do the two sessions: a loader that compares only the start
+// of either drops too much here.
+TEST(FightLoaderTest, EvictionDropsOnlyWhatItNames) {
+  Fixture fx;
+  fx.store.Add(kOld, 1);
+  fx.store.Add(kOld, 12);
+  fx.store.Add(kOlder, 1);
+  ASSERT_TRUE(fx.Open(kOld, 1));
+  ASSERT_TRUE(fx.Open(kOld, 12));
+  ASSERT_TRUE(fx.Open(kOlder, 1));
+  fx.loader->evictFight(kOld, 1);
+  EXPECT_THAT(fx.loader->CachedKeys(), ElementsAre(Key(kOld, 12), Key(kOlder, 1)));
+  // The evicted fight is read afresh when it is next opened.
+  ASSERT_TRUE(fx.Open(kOld, 1));
+  EXPECT_EQ(fx.parse.Count(), 4);
+  fx.loader->evictSession(kOld);
+  EXPECT_THAT(fx.loader->CachedKeys(), ElementsAre(Key(kOlder, 1)));
+  fx.loader->evictAll();
+  EXPECT_TRUE(fx.loader->CachedKeys().empty());
+}
+
+TEST(FightLoaderTest, SessionEvictionHandsMemoryBackOnlyAfterADrop) {
+  Fixture fx;
+  fx.store.Add(kOld, 1);
+  ASSERT_TRUE(fx.Open(kOld, 1));
+  // Nothing of kOlder is cached. The pause is many times the fixture's delay of 1 ms, so a release
+  // armed by mistake has time to show.
+  fx.loader->evictSession(kOlder);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fx.released, 0);
+  fx.loader->evictSession(kOld);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fx.released > 0; }, 1ms));
 }
 
 TEST(FightLoaderTest, OneParsePerFightAtATime) {
